The level file tests cover only layouts in which the first stored segment starts at byte 0, and the rewrite is tried only on a level with five loose bytes, all of one value, after its last segment. A mistake in carrying over a long run of bytes that belongs to no segment would pass unnoticed. Please cover levels that begin with loose bytes, end exactly with a segment, or have a run longer than several smaller pieces at either end. Loose bytes at the ends should reveal being copied from the wrong place.

RewriteSegments promises that every byte of the new file is the old file's, except inside the stored segments, which go through the callback. The tests check this on ScrambledLevel, whose constructor takes no arguments, so there is just one layout. Its first segment is stored at offset 0, because level is still empty when the loop begins, and the file ends with five bytes of 0xEE. The SegmentGroups rows have the same habit: each of the four entry lists contains offset 0, so no row asks about a level whose first segment starts later.

The untested part is a piece that probably holds no segment at all. The file is divided into pieces of about a given size without cutting a segment, so a long stretch of loose bytes is where the division has nothing to align to. The two ends are the most likely places for a slip: a start assumed to be the first segment's offset, or a tail assumed to fit into the last piece. With nothing before the first segment and five bytes after the last one, neither assumption is put to the test.

I give the ScrambledLevel constructor two sizes, before and after, with defaults of 0 and 5. A plain ScrambledLevel therefore keeps its layout, and a test that wants just some level need not mention them. The alternative is a second fixture with its own segments and entries, but it would repeat the scrambled naming and the shared segments, which are worth having in the new layouts too. The stored offsets are taken from level.size() as each segment is appended, so they shift by themselves when loose bytes come first.

The fill value matters as much as the length. A long run of 0xEE would look right even if a piece of it were read from another position in the same run. So addLoose writes i % 251 for byte i of a run. A displacement within the run shows unless it is a multiple of 251, and neither 2304, the segment size, nor 3000 nor 20000, the piece sizes used by the rewrite test, is such a multiple. The default tail thus becomes 0, 1, 2, 3, 4 instead of five equal bytes, and its length stays the same.

Take before = 50000 and after = 0. Today such a level cannot be built, and segment 0 always lies at offset 0. With the new constructor, segment 0 lies at offset 50000, and the file ends with the last byte of segment 39. A run of 50000 bytes is longer than two pieces of 20000 and longer than sixteen pieces of 3000, so it should span several pieces at those sizes. Swapping the two values puts the same run behind the last segment. A level with both values at 0 covers an end that coincides with a segment's end.

For SegmentGroups, one row is enough: entries kSeg + 9 and 9 in a level of 2 * kSeg + 9 bytes. With kSeg at 2304, the segments cover bytes 9 to 2312 and 2313 to 4616 of a file of 4617 bytes. They touch without overlapping and stay inside the file, so Of has to return groups. Nothing in its contract requires a segment at offset 0.

The body of the existing rewrite test already works from s.level and s.entries, so I turn it into a function that takes the level and let the test of the same name call it for each layout. The first row is the layout used until now, which means that no present check is lost. An ASSERT_TRUE that fails inside a void function leaves only that function, so the remaining layouts still run, and SCOPED_TRACE with the row's text tells which layout failed.

The cost is that the whole set of piece sizes and thread counts runs four times instead of once. The levels stay well below a megabyte, so I consider that acceptable, and I leave out a fifth row with long runs at both ends because the two separate rows already cover each end. The expected bytes still come from the plain search over offsets, not from SegmentGroups, so the new layouts are judged independently of the code under test.

@@ -41,6 +41,7 @@
   } rows[] = {
       {"gaps, a shared segment, bytes after the last", {kSeg + 100, 0, kSeg + 100, 3 * kSeg}, 4 * kSeg + 7, true},
       {"segments side by side up to the end", {kSeg, 0}, 2 * kSeg, true},
+      {"bytes before the first segment", {kSeg + 9, 9}, 2 * kSeg + 9, true},
       {"one record's overlap", {0, 9}, 3 * kSeg, false},
       {"a segment one byte past the end", {0, kSeg + 1}, 2 * kSeg, false},
   };
@@ -62,12 +63,19 @@
   EXPECT_FALSE(SegmentGroups::Of(OffsetsOf(dir, {0, kSeg}), 3, 4 * kSeg)) << "fewer entries than asked for";
 }
 
-// A level of 40 stored segments with gaps between some, bytes after the
-// last, and 64 entries naming them in a scrambled order (some twice).
+// A level of 40 stored segments with gaps between some, `before` loose bytes
+// ahead of the first and `after` behind the last, and 64 entries naming the
+// segments in a scrambled order (some twice).
 struct ScrambledLevel {
   std::vector<uint8_t> level;
   std::vector<uint32_t> entries;
-  ScrambledLevel() {
+  // The bytes repeat every 251, which divides neither the segment size nor the piece sizes below,
+  // so bytes taken from a place off by a segment or a piece differ.
+  void addLoose(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) level.push_back(uint8_t(i % 251));
+  }
+  explicit ScrambledLevel(std::size_t before = 0, std::size_t after = 5) {
+    addLoose(before);
     std::vector<uint32_t> stored;
     for (int k = 0; k < 40; ++k) {
       // This happens at k = 3, 10, 17, 24, 31 and 38; the first gap is 39 bytes of value 3. The
@@ -76,7 +84,7 @@
       stored.push_back(uint32_t(level.size()));
       for (uint32_t b = 0; b < kSeg; ++b) level.push_back(uint8_t(b * 31 + k));
     }
-    level.resize(level.size() + 5, 0xEE);
+    addLoose(after);
     // 23 and 40 share no factor, so entries 0 to 39 name each segment once, and entries 40 to 63
     // name those of entries 0 to 23 again.
     for (int i = 0; i < 64; ++i) entries.push_back(stored[(i * 23) % 40]);
@@ -95,8 +103,9 @@
   ++segment[0];
 }
 
-TEST(RewriteSegments, EveryPieceSizeAndThreadCountGivesTheBytesOfOneStraightPass) {
-  const ScrambledLevel s;
+// Rewrites the level with Mark for several piece sizes and thread counts, and
+// compares each new file with the bytes of one pass over the level in memory.
+void ExpectBytesOfOneStraightPass(const ScrambledLevel& s) {
   std::vector<uint8_t> expected = s.level;
   // A plain search finds the entries of each offset without SegmentGroups, so the expected bytes
   // don't rest on the code under test. The index i rises, so named.back() is the highest entry.
@@ -122,6 +131,24 @@
     }
 }
 
+TEST(RewriteSegments, EveryPieceSizeAndThreadCountGivesTheBytesOfOneStraightPass) {
+  // A run of 50000 loose bytes is longer than two pieces of 20000, so whole pieces may hold no
+  // segment at all.
+  const struct {
+    const char* what;
+    std::size_t before, after;
+  } rows[] = {
+      {"a segment at the first byte, a few bytes after the last segment", 0, 5},
+      {"segments from the first byte to the last", 0, 0},
+      {"a long run before the first segment", 50000, 0},
+      {"a long run after the last segment", 0, 50000},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    ExpectBytesOfOneStraightPass(ScrambledLevel(row.before, row.after));
+  }
+}
+
 TEST(RewriteSegments, AFailingRewriteLeavesTheLevelAndNoNewFile) {
   const ScrambledLevel s;
   TempDir dir;
